Building a structural index for an empty table goes wrong when the table has many tags. The tag list is always a single 512-byte page. With 38 names of ten letters it overwrites its own entries, and from the 43rd tag on, a tag's offset no longer fits its field, even when the names are short. Tests of tables with many tags therefore cannot get a valid index.

MakeEmptyCdx should produce a correctly structured index for, say, a hundred tags. Indexes whose list comes out right today must stay byte for byte the same.

MakeEmptyCdx writes the list of tags as one leaf page. Three-byte entries grow upward from byte 24, and the names grow downward from byte 512. Nothing checks whether the two meet, so the function is only correct while the names and entries together fit in 488 bytes. A second limit sits in LeafHeader, which fixes the entry at 24 bits and gives the record number whatever the two counts leave over.

The space limit shows with 38 names of ten letters. Each costs 13 bytes, so `used` reaches 494, and `488 - used` is -6, which the cast to uint16_t stores as 65530 free bytes. The entries run up to byte 138, while `end` has come down to 132. The last name therefore lands on bytes 132 to 141 and overwrites the last two entries. A reader of that page gets a nonsensical free count and two damaged entries, and the function gives no sign of it.

The offset limit is independent of name length. For a key length of 10 each count takes 4 bits, so 16 bits remain for the offset of the tag header. The last header is at 0x600 times the number of tags, which is 0xFC00 for 42 tags and 0x10200 for 43. With 43 one-letter names there is plenty of space on the page, but bit 16 of the last offset spills into the duplicate count. The entry then claims one shared leading byte and a header at 0x0200. Splitting the page alone would not help here, so both limits need handling.

For the offset I give LeafHeader a `width` parameter and let MakeEmptyCdx choose four bytes once 0x600 times the number of tags exceeds 0xFFFF. The record number then gets 24 bits, and the trailing count moves up to bit 28, because its shift is computed as `8 * width - 4`. In the 43-tag example the last entry carries 0x10200 intact, a duplicate count of zero and a trailing count of 9. I don't use four bytes everywhere, because that would alter the bytes of small indexes that are correct now. The empty leaf of each tag keeps passing 3.

For the space limit I fill leaves in a loop. A name goes on the current page only if its entry and its text still fit between `entry` and `end`; otherwise the next page starts with it. If the first leaf takes all the names, it becomes the root, exactly as now. Otherwise the root becomes an interior page. For each leaf, it holds that leaf's last name blank-padded to 10 bytes, then that name's tag offset and the leaf's own offset, both big-endian as the format wants them in interior pages. A small helper, AddChild, writes such an entry and counts it.

The root stays at 0x400, which suits the file header, and the extra leaves go after the last tag. The alternative is to put them right behind the root, but then each tag header would move by an amount that depends on the number of leaves, while the number of leaves can depend on the entry width, and the width on those same offsets. With the leaves at the end, the offsets computed when `names` is filled stay valid, and the width follows from the tag count alone. Pages are reached through their pointers, so their order in the file carries no meaning.

With the 38 ten-letter names, the first leaf now takes 37 and has 7 bytes free. The second takes the remaining one and has 475 free. The tag headers end at 0xEA00, so the leaves lie at 0xEA00 and 0xEC00. Each names the other as its neighbour, and the outer sides keep 0xFFFFFFFF. LeafHeader marks a page as root and leaf, so the loop overwrites that field with 2 for a leaf that hangs under the root.

A few edges need care. With no tags the loop must still run once, so it is a do-while: it yields one leaf with zero keys and 488 free bytes, which is what the present code gives. An exact fit stays on the page, because the comparison with `end` is `<=`. The interior root has room for 27 entries of 18 bytes after its 12-byte header. With ten-letter names and four-byte entries a leaf holds 34 names, so that allows 918 tags, far more than a test plausibly needs, and I don't add a third level.

The signature of MakeEmptyCdx does not change, so tests calling it compile as before. For up to 42 tags whose names fit on one page, the width is 3, the shift is 20, and `end - entry` equals the former `488 - used`, so the output is identical. LeafHeader has just two calls to adapt, the one for the list and the one for the tag leaves.

A test should pin the boundaries: 37 and 38 ten-letter names for the split, and 42 and 43 short names for the width. For each, walking from the root should reach all the names in order, and each offset should lead to the header of the right tag. A case with a hundred tags would exercise both limits together. Whether the program's own index reader descends through an interior tag list still has to be checked before such a test relies on it.

@@ -52,11 +52,11 @@
 }
 
 // The leaf header fields for a key length: duplicate and trailing counts wide enough for the
-// key length, three-byte entries, the rest of them for the record number.
-void LeafHeader(std::string* page, uint16_t key_length, uint16_t keys, uint16_t free_bytes) {
+// key length, entries of `width` bytes, the rest of them for the record number.
+void LeafHeader(std::string* page, uint16_t key_length, int width, size_t keys, size_t free_bytes) {
   int bits = 0;
   while ((1 << bits) <= key_length) ++bits;
-  const int rec_bits = 24 - 2 * bits;
+  const int rec_bits = 8 * width - 2 * bits;
   Put(page, 0, 3, 2);  // root and leaf
   Put(page, 2, keys, 2);
   Put(page, 4, 0xFFFFFFFF, 4);
@@ -68,7 +68,7 @@
   Put(page, 20, static_cast<uint64_t>(rec_bits), 1);
   Put(page, 21, static_cast<uint64_t>(bits), 1);
   Put(page, 22, static_cast<uint64_t>(bits), 1);
-  Put(page, 23, 3, 1);
+  Put(page, 23, static_cast<uint64_t>(width), 1);
 }
 
 std::string IndexHeader(uint32_t root, uint16_t key_length, uint8_t options, const std::string& key,
@@ -87,6 +87,18 @@
   return h;
 }
 
+// Adds an entry to an interior page of the list of tags: the last name of the child page,
+// blank-padded to 10 bytes, then its tag's offset and the child's, both big-endian.
+void AddChild(std::string* page, const std::pair<std::string, uint32_t>& last, uint32_t child) {
+  const size_t at = 12 + 18 * static_cast<size_t>((*page)[2]);
+  page->replace(at, 10, last.first + std::string(10 - last.first.size(), ' '));
+  for (int i = 0; i < 4; ++i) {
+    Put(page, at + 10 + i, last.second >> (24 - 8 * i), 1);
+    Put(page, at + 14 + i, child >> (24 - 8 * i), 1);
+  }
+  ++(*page)[2];  // the number of keys
+}
+
 }  // namespace
 
 std::string MakeEmptyCdx(const std::vector<TagSpec>& tags) {
@@ -98,29 +110,51 @@
     names.emplace_back(tags[i].name, static_cast<uint32_t>(0x600 + 0x600 * i));
   }
   std::sort(names.begin(), names.end());
-  std::string list(512, '\0');
-  size_t end = 512;
-  int used = 0;
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string& name = names[i].first;
-    const int trail = 10 - static_cast<int>(name.size());
-    Put(&list, 24 + 3 * i, names[i].second | (uint64_t{static_cast<uint32_t>(trail)} << 20), 3);
-    end -= name.size();
-    list.replace(end, name.size(), name);
-    used += 3 + static_cast<int>(name.size());
-  }
-  LeafHeader(&list, 10, static_cast<uint16_t>(names.size()), static_cast<uint16_t>(488 - used));
-  file += list;
+  // A three-byte entry has 16 bits for the offset; the last tag header is at 0x600 * tags.size().
+  const int width = 0x600 * tags.size() > 0xFFFF ? 4 : 3;
+  // A leaf that holds every name is the root itself. Otherwise the root points to the leaves
+  // (27 at most), which follow the tags in the file.
+  std::string root(512, '\0');
+  Put(&root, 0, 1, 2);             // root, not leaf
+  Put(&root, 4, ~uint64_t{0}, 8);  // no page to the left or right
+  std::string leaves;
+  size_t next = 0;
+  do {
+    const size_t first = next;
+    std::string list(512, '\0');
+    size_t entry = 24;
+    size_t end = 512;
+    for (; next < names.size() && entry + width + names[next].first.size() <= end; ++next) {
+      const std::string& name = names[next].first;
+      const uint64_t trail = 10 - name.size();
+      Put(&list, entry, names[next].second | (trail << (8 * width - 4)), width);
+      entry += width;
+      end -= name.size();
+      list.replace(end, name.size(), name);
+    }
+    LeafHeader(&list, 10, width, next - first, end - entry);
+    if (first == 0 && next == names.size()) {
+      root = list;
+      break;
+    }
+    const uint32_t at = static_cast<uint32_t>(0x600 + 0x600 * tags.size() + leaves.size());
+    Put(&list, 0, 2, 2);  // leaf, not root
+    if (first > 0) Put(&list, 4, at - 512, 4);
+    if (next < names.size()) Put(&list, 8, at + 512, 4);
+    leaves += list;
+    AddChild(&root, names[next - 1], at);
+  } while (next < names.size());
+  file += root;
   for (size_t i = 0; i < tags.size(); ++i) {
     const uint32_t at = static_cast<uint32_t>(file.size());
     const std::string condition = tags[i].condition;
     file += IndexHeader(at + 1024, tags[i].key_length, condition.empty() ? 0x60 : 0x68, tags[i].key,
                         condition);
     std::string leaf(512, '\0');
-    LeafHeader(&leaf, tags[i].key_length, 0, 488);
+    LeafHeader(&leaf, tags[i].key_length, 3, 0, 488);
     file += leaf;
   }
-  return file;
+  return file + leaves;
 }
 
 }  // namespace importador::testing
